When PutAll is built, each list is read separately, so a record deleted during the build can go out both as a changed record and as a removal. The server then gets contradictory statements about one uid, and the account of what was sent repeats them. When both are present in one body, only the removal should go out and be reported as sent, so that a deletion is unambiguous.

build() walks the lists in order. Each Meta adds its JSON array through the queue, and build() then reads that array back to note which uids went out. In the removal loop, the uids read back go into built.sent.removals and nothing else happens to them. Nobody compares them with the records already in the body. As the class is documented, every list is read in its own block on the queue, so a user can delete a record after its record list was read and before its removal list is. The record object is then already in the body, and its removal row joins it.

Take a record list "tasks" that was read with T1 and T2, both forced by the server, and then a deletion of T1 before "tasks_to_remove" is read. At present the body carries T1 in both arrays, sent.records has T1 and T2 under "tasks", and sent.removals has T1. With the new behaviour, "tasks" carries only T2, sent.records and sent.forced hold only T2 under that key, and "tasks_to_remove" still carries T1. If T3 is removed instead, and T3 is in no record list, the sets do not intersect and the body stays as it is.

I want the removal to win, because it is the later state in this race. Reading all lists in one queue block would also close the gap, but the Metas enter the queue themselves, so that would probably mean changing them and holding the queue for longer. Skipping the record while its list is being read does not work either, since the removal is not known at that point. The right moment is just after a removal list has been read back. I can pair the lists without a second table of keys: a record Meta names its removal table through databaseRemTableName(), and the removal Meta names its own through databaseTableName(). A record class without a removal table gives no name and never matches. This also works for custom lists passed to the constructor.

The body and sent have to agree, because the applier of the reply uses sent to know which local edits went out. So the uid leaves the JSON array, sent.records and sent.forced together. If the forced list becomes empty, its key goes too, so that no empty forced entry is left behind. The sent.records entry stays even when its set becomes empty, because the list was still read. I look that entry up with find() rather than operator[], so a list that could not be built does not gain a key by accident. Record objects name their uid "UID" while removal objects use "uid", so the filter has to read the former.

A test can reach this state without a race by storing a changed record and a removal row with the same uid before calling build(). It should check both arrays, sent.records, sent.forced and sent.removals, with a second record that must survive. A record that is present locally alongside its removal row is merely held back: building changes no rows, so it probably goes out in a later PutAll once the removal row is cleared.

@@ -3,7 +3,8 @@
  * changes not yet sent. The standard lists are function-local statics built on first use and
  * shared by every caller. build() walks the instance's lists in order: each Meta adds its JSON
  * array under its key through the queue, then build() reads that array back to record which uids
- * went out, and finally the settings add their element. countUnsent runs one count query per table
+ * went out. A record whose removal goes in the same body is taken out of its record list again.
+ * Finally the settings add their element. countUnsent runs one count query per table
  * on an already open Database and stops at the first query that fails.
  */
 #include "Core/Sync/SDPutAllBody.h"
@@ -153,6 +154,32 @@
         QStringList &uids = built.sent.removals[list.key];
         for (const QJsonValue &object : built.body.value(list.key).toArray())
             uids << object.toObject().value(QStringLiteral("uid")).toString();
+
+        // Each list is read in its own block, so a record deleted since its record list was read is
+        // in the body twice: as a changed record and as a removal. Only the removal goes out then.
+        const QSet<QString> removed(uids.cbegin(), uids.cend());
+        for (const RecordList &changed : m_records) {
+            if (changed.meta->databaseRemTableName() != list.meta->databaseTableName())
+                continue;
+            // find() and not operator[]: a list that could not be built must not get an entry.
+            const auto sent = built.sent.records.find(changed.key);
+            if (sent == built.sent.records.end() || !sent->intersects(removed))
+                continue;
+            QJsonArray kept;
+            for (const QJsonValue &object : built.body.value(changed.key).toArray())
+                if (!removed.contains(object.toObject().value(QStringLiteral("UID")).toString()))
+                    kept.append(object);
+            built.body.insert(changed.key, kept);
+            sent->subtract(removed);
+
+            const auto forced = built.sent.forced.find(changed.key);
+            if (forced == built.sent.forced.end())
+                continue;
+            for (const QString &uid : removed)
+                forced->removeAll(uid);
+            if (forced->isEmpty())
+                built.sent.forced.erase(forced);
+        }
     }
 
     m_settings.addXMLElementsJSON(built.body);
